When a pattern file contains a malformed sig or hash record, the error says only "bad record" with a line number, so its author must check each field by hand. A malformed except record, or text after the end line, is worse: both are reported as "bad checksum" even when the checksum matches. The error should give the line and say what is wrong there, such as the missing field, the value out of range or the unknown flag. An unknown record should be quoted. Which files and records are accepted must not change, and the wildcard and signature length messages must keep their wording.

The reading side of a pattern file already knows exactly why it refuses a record, and then throws that knowledge away. `parse_entry`, `parse_hex`, `parse_sha1`, `parse_flags` and `parse_digest` each test several separate conditions, but they all answer with a plain `false`. The sig/hash branch of `parse_pattern_file` therefore has only `ok` to go on, and it writes "bad record" whether the level is out of range, a flag is misspelled or a hex digit is wrong.

The except branch loses even more. If the digest does not parse, the name is empty or the kind is unknown, it clears `records_ok` and sets no message. The same happens for a non-empty line after the end line. At the bottom of the function `checksum_ok` is combined with `records_ok`, and an empty `r.error` then becomes "bad checksum". That text is simply wrong when the checksum matched, because it sends the reader to recompute a number that is already correct.

There is a model for the fix in the same code. `sig_refusal` returns the reason as a string, or an empty string when the bytes are fine, and the sig branch already puts that reason into the message. I want the record parsers to follow the same convention, so that each reason is written next to the condition that causes it.

The alternative is to keep the `bool` results and add a `std::string &why` parameter everywhere. I decide against it because two outputs can disagree, for instance when a parser returns `false` and forgets to fill in the text. With a single string that mistake cannot be made silently. The change of return type is also safe: a leftover `if (!parse_hex(...))` does not compile against a `std::string`, so I cannot miss a call. An enum of reasons is no better, since the useful part of the message is the offending value.

`parse_number` itself should stay a `bool`. The version header also uses it and has its own short error, so I put a small wrapper, `number_refusal`, around it for record fields. The wrapper takes the field's label and the same bounds, and it builds the text from those bounds, so the message cannot drift away from the check. The level keeps -100 to 100, the two suggestions keep 0 to 255, and the object size keeps 0 to `1LL << 62`.

Take the record `sig Worm.A 101 25 25 - 41424344 Worm` on line 7 of a family called `ptn`. Today `parse_number` refuses 101 because it is above 100, `parse_entry` returns `false`, and the message is "ptn line 7: bad record". With the reason carried through, it becomes "ptn line 7: bad record: level '101' is not a number from -100 to 100". I keep the words "bad record" at the front because a script or test may probably search for them, and the reason is only appended.

Now take `except sha1 1234:10` on line 9 of a file whose checksum is right. The present code finds the colon at index 4 instead of 40, refuses the digest, and ends with "bad checksum" if nothing else is wrong. The new result is "ptn line 9: bad record: sha1 has 4 digits, not 40". To get there, `parse_digest` handles a missing colon on its own and otherwise hands everything before the colon to `parse_sha1`, which insists on 40 digits. Any digest that passes still has its colon at index 40, so the accepted set is the same.

Missing fields need a little care. `parse_entry` currently reads six words in one chain and tests the stream state once at the end, which cannot tell which word was absent. Reading them in a loop over label and target pairs, in the same order, lets the first failed read name its field. A line that stops after the level then gives "no suggest1". The major type is the rest of the line, so an empty one and one of 64 characters or more are reported separately, with the limit unchanged.

The messages quote text from the file, and that text can be anything. A name field could be thousands of characters long or hold control bytes, neither of which belongs in an error line. A helper, `shown`, puts the word in single quotes, cuts it after 24 characters with a trailing "...", and writes a dot for anything outside printable ASCII. It compares against the range from space to tilde, so a negative `char` also becomes a dot and no locale is involved.

Wildcard and length refusals need separate handling. Those messages currently appear right after the line number, without "bad record", and they should stay as they are. The sig branch therefore adds "bad record: " only to reasons from the field and data parsers, and asks `sig_refusal` only once those have passed. That is also today's order of checks, so a record with both a bad level and too many wildcards is still judged by its level first.

Which message wins also matters, because `r.error` holds only one. At present a later bad sig or hash record overwrites an earlier one, and I keep that rule by moving it into one local lambda, `refuse`, which clears `records_ok` and writes the line number. Refused except records now go through it too, so a bad except record after a bad sig record becomes the one reported, where today the sig message would survive. This is consistent with the existing rule, and the file is refused either way.

Text after the end line is different. Several such lines can follow, and a refused record earlier in the file is more useful to its author. I therefore report trailing text only when `r.error` is still empty, which also means that the first trailing line is the one named. If a message is already there, it comes from a refused line, so `records_ok` is already clear and the result does not change. The fallback "bad checksum" is then left for problems with the end line itself, and the comment above it has to say so.

The unknown record branch already has its own message, so it only gains the quoted key: "unknown record 'sgi'" shows a typo at once. The longer texts probably reach callers through a buffer of limited size. Since the line number comes first and the reason last, a short buffer loses only the tail of the reason.

A test should pin the complete message for one record of each sort: a level of 101, an unknown flag, a hex string with an odd count, a missing field, a short sha1 in an except record, an except of unknown kind, and a line after a correct end line. It should also check that 33 wildcards in a row still produce the old text without "bad record". Finally, a valid file should still come back with `checksum_ok` set and an empty error, because the set of accepted files is what must not move.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxSigBytes = 4096;
 constexpr size_t kMaxWildcardRun = 32;
 constexpr size_t kMaxWildcards = 64;
+// How much of a refused word a message quotes.
+constexpr size_t kMaxShown = 24;
 
 // Guards g_last_error, which holds one message: each new refusal replaces the one before it.
 std::mutex g_error_mu;
@@ -58,6 +60,17 @@
     if (total > kMaxWildcards)
         return std::to_string(total) + " wildcards (at most " + std::to_string(kMaxWildcards) + ")";
     return "";
+}
+
+// A word of a refused record as a message quotes it: cut after kMaxShown characters, with a dot
+// for everything but printable ASCII.
+std::string shown(std::string_view word) {
+    std::string s = "'";
+    for (char c : word.substr(0, kMaxShown))
+        s += c >= ' ' && c <= '~' ? c : '.';
+    if (word.size() > kMaxShown)
+        s += "...";
+    return s + "'";
 }
 
 // The blanks a stream skips, in the C locale.
@@ -122,9 +135,12 @@
     return kHex.v[static_cast<unsigned char>(c)];
 }
 
-bool parse_hex(const std::string &s, std::vector<int> &out, bool wildcards) {
+// The readers of record fields below return why the text is refused, or empty. What they fill in
+// counts only when the result is empty.
+std::string parse_hex(const std::string &s, std::vector<int> &out, bool wildcards) {
     if (s.size() < 4 || s.size() % 2)
-        return false;
+        return "hex has " + std::to_string(s.size()) +
+               " characters, not an even number of at least 4";
     out.reserve(s.size() / 2);
     for (size_t i = 0; i < s.size(); i += 2) {
         if (wildcards && s[i] == '?' && s[i + 1] == '?') {
@@ -133,29 +149,33 @@
         }
         int hi = hexval(s[i]), lo = hexval(s[i + 1]);
         if (hi < 0 || lo < 0)
-            return false;
+            return "byte " + std::to_string(i / 2 + 1) + " is " + shown(s.substr(i, 2)) +
+                   ", not two hex digits" + (wildcards ? " or ??" : "");
         out.push_back(hi * 16 + lo);
     }
-    return true;
-}
-
-bool parse_sha1(const std::string &s, std::array<uint8_t, 20> &out) {
+    return "";
+}
+
+std::string parse_sha1(const std::string &s, std::array<uint8_t, 20> &out) {
     std::vector<int> b;
     // The length test comes first because 40 digits guarantee the 20 elements that the loop
     // copies.
-    if (s.size() != 40 || !parse_hex(s, b, false))
-        return false;
+    if (s.size() != 40)
+        return "sha1 has " + std::to_string(s.size()) + " digits, not 40";
+    std::string why = parse_hex(s, b, false);
+    if (!why.empty())
+        return "sha1 " + why;
     for (size_t i = 0; i < 20; i++)
         out[i] = static_cast<uint8_t>(b[i]);
-    return true;
+    return "";
 }
 
 // Applies a comma-separated list from left to right, so the last of several clean flags counts. An
 // unknown or empty item, or a bare "long=", fails the whole record; e may be partly changed by
 // then, and the caller drops it.
-bool parse_flags(const std::string &s, Entry &e) {
+std::string parse_flags(const std::string &s, Entry &e) {
     if (s == "-")
-        return true;
+        return "";
     std::stringstream ss(s);
     std::string f;
     while (std::getline(ss, f, ',')) {
@@ -173,10 +193,12 @@
             e.cloud = true;
         else if (f.rfind("long=", 0) == 0 && f.size() > 5)
             e.long_name = f.substr(5);
+        else if (f == "long=")
+            return "flag long= without a name";
         else
-            return false;
-    }
-    return true;
+            return "unknown flag " + shown(f);
+    }
+    return "";
 }
 
 bool parse_number(const std::string &s, long long lo, long long hi, long long &out) {
@@ -194,43 +216,70 @@
     return true;
 }
 
+// parse_number for a field of a record; what names the field in the reason.
+std::string number_refusal(const char *what, const std::string &s, long long lo, long long hi,
+                           long long &out) {
+    if (parse_number(s, lo, hi, out))
+        return "";
+    return std::string(what) + " " + shown(s) + " is not a number from " + std::to_string(lo) +
+           " to " + std::to_string(hi);
+}
+
 // <40 hex digits>:<object size>
-bool parse_digest(const std::string &s, std::array<uint8_t, 20> &sha1, uint64_t &size) {
+std::string parse_digest(const std::string &s, std::array<uint8_t, 20> &sha1, uint64_t &size) {
     size_t colon = s.find(':');
-    long long v;
-    // Also covers a missing colon, since npos is not 40. The size then starts at index 41.
-    if (colon != 40 || !parse_sha1(s.substr(0, 40), sha1))
-        return false;
-    if (!parse_number(s.substr(41), 0, (1LL << 62), v))
-        return false;
-    size = static_cast<uint64_t>(v);
-    return true;
+    if (colon == std::string::npos)
+        return "digest " + shown(s) + " has no object size";
+    // Accepts 40 digits only, so a colon anywhere but at index 40 is refused here.
+    std::string why = parse_sha1(s.substr(0, colon), sha1);
+    if (!why.empty())
+        return why;
+    long long v = 0;
+    why = number_refusal("object size", s.substr(colon + 1), 0, (1LL << 62), v);
+    if (why.empty())
+        size = static_cast<uint64_t>(v);
+    return why;
 }
 
 // sig|hash NAME LEVEL S1 S2 FLAGS HEX MAJOR TYPE...
-bool parse_entry(Words &in, Entry &e, std::string &data) {
+std::string parse_entry(Words &in, Entry &e, std::string &data) {
     std::string level, s1, s2, flags;
-    long long v;
-    if (!(in >> e.name >> level >> s1 >> s2 >> flags >> data))
-        return false;
+    const std::pair<const char *, std::string *> words[] = {
+        {"name", &e.name}, {"level", &level}, {"suggest1", &s1},
+        {"suggest2", &s2}, {"flags", &flags}, {"data", &data},
+    };
+    // In the order of the line, so the first word that is not there is the one named.
+    for (const auto &[what, word] : words)
+        if (!(in >> *word))
+            return std::string("no ") + what;
     // Leaves room for the terminating zero when a report copies the name into ZRVINFO.
     if (e.name.size() >= sizeof(ZRVINFO::name))
-        return false;
-    if (!parse_number(level, -100, 100, v))
-        return false;
+        return "name " + shown(e.name) + " is longer than " +
+               std::to_string(sizeof(ZRVINFO::name) - 1) + " characters";
+    long long v = 0;
+    std::string why = number_refusal("level", level, -100, 100, v);
+    if (!why.empty())
+        return why;
     e.level = static_cast<int32_t>(v);
-    if (!parse_number(s1, 0, 255, v))
-        return false;
+    why = number_refusal("suggest1", s1, 0, 255, v);
+    if (!why.empty())
+        return why;
     e.suggest1 = static_cast<uint16_t>(v);
-    if (!parse_number(s2, 0, 255, v))
-        return false;
+    why = number_refusal("suggest2", s2, 0, 255, v);
+    if (!why.empty())
+        return why;
     e.suggest2 = static_cast<uint16_t>(v);
-    if (!parse_flags(flags, e))
-        return false;
+    why = parse_flags(flags, e);
+    if (!why.empty())
+        return why;
     // The last field is the rest of the line, so it may contain blanks, unlike the words before
     // it.
     e.major = in.tail();
-    return !e.major.empty() && e.major.size() < 64; // records carry 17 characters
+    if (e.major.empty())
+        return "no major type";
+    if (e.major.size() >= 64) // records carry 17 characters
+        return "major type " + shown(e.major) + " is longer than 63 characters";
+    return "";
 }
 
 } // namespace
@@ -266,6 +315,12 @@
     size_t pos = 0, line_no = 0;
     bool ended = false;
     bool records_ok = true;
+    // Notes that the current line is refused. A later bad record overwrites this message, so the
+    // last one in the file is reported.
+    auto refuse = [&](const std::string &why) {
+        records_ok = false;
+        r.error = prefix + " line " + std::to_string(line_no) + ": " + why;
+    };
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         // A last line without a newline runs to the end of the text; pos then passes the size and
@@ -277,8 +332,10 @@
         pos = eol + 1;
         line_no++;
         if (ended) {
-            if (!line.empty())
-                records_ok = false; // bytes after the checksum
+            // A message already there comes from a refused line, so records_ok is clear by then;
+            // it is kept, as it tells more than this one.
+            if (!line.empty() && r.error.empty())
+                refuse("text after the end line");
             continue;
         }
         Words in(line);
@@ -331,46 +388,52 @@
         if (key == "sig" || key == "hash") {
             Entry e;
             std::string data;
-            bool ok = parse_entry(in, e, data);
-            if (ok && key == "sig")
-                ok = parse_hex(data, e.bytes, true);
-            if (ok && key == "hash")
-                ok = parse_digest(data, e.sha1, e.size);
-            std::string why = ok && key == "sig" ? sig_refusal(e.bytes) : "";
-            if (!ok || !why.empty()) {
-                records_ok = false;
-                // A later bad record overwrites this message, so the last one in the file is
-                // reported.
-                r.error = prefix + " line " + std::to_string(line_no) + ": " +
-                          (why.empty() ? "bad record" : why);
+            std::string why = parse_entry(in, e, data);
+            if (why.empty())
+                why = key == "sig" ? parse_hex(data, e.bytes, true)
+                                   : parse_digest(data, e.sha1, e.size);
+            // A record that reads well can still exceed the bounds of a signature.
+            if (!why.empty())
+                why = "bad record: " + why;
+            else if (key == "sig")
+                why = sig_refusal(e.bytes);
+            if (!why.empty()) {
+                refuse(why);
                 continue;
             }
             (key == "sig" ? r.family.sigs : r.family.hashes).push_back(std::move(e));
             continue;
         }
         if (key == "except") {
-            std::string kind, value;
+            std::string kind, value, why;
             in >> kind >> value;
-            std::array<uint8_t, 20> d{};
-            uint64_t size = 0;
-            if (kind == "sha1" && parse_digest(value, d, size))
-                r.family.except_sha1.push_back({d, size});
-            else if (kind == "name" && !value.empty())
-                r.family.except_name.push_back(value);
-            else
-                records_ok = false;
-            continue;
-        }
-        records_ok = false;
-        r.error = prefix + " line " + std::to_string(line_no) + ": unknown record";
+            if (kind == "sha1") {
+                std::array<uint8_t, 20> d{};
+                uint64_t size = 0;
+                why = parse_digest(value, d, size);
+                if (why.empty())
+                    r.family.except_sha1.push_back({d, size});
+            } else if (kind == "name") {
+                if (value.empty())
+                    why = "no name";
+                else
+                    r.family.except_name.push_back(value);
+            } else {
+                why = "unknown kind of exception " + shown(kind);
+            }
+            if (!why.empty())
+                refuse("bad record: " + why);
+            continue;
+        }
+        refuse("unknown record " + shown(key));
     }
     if (!ended && r.error.empty())
         r.error = "no checksum";
     // From here on checksum_ok means both that the checksum matched and that no record was
     // refused.
     r.checksum_ok = r.checksum_ok && records_ok;
-    // A refused except record, or bytes after the end line, set no message of their own and are
-    // reported with this one.
+    // A refused line has set its own message, so what is left here is an end line whose checksum
+    // is malformed or does not match.
     if (!r.checksum_ok && r.error.empty())
         r.error = "bad checksum";
     return r;
